The LIKE matching code is harder to follow than the rule it implements. Its opening comment says the first literal piece must start the text and the last must end it, which is wrong for patterns that begin or end with a wildcard. The matching itself juggles four index variables, and the rule for patterns without wildcards sits in an else branch that is easy to misread. Make the comments state the real rule, including how an empty pattern behaves, and make the matching read the same way. Match results must stay exactly as they are.

The opening comment claims that the first piece must start the text and the last must end it. That only holds when the pattern has no wildcard at the corresponding end. The pattern "%c" matches "abc", although its first piece "C" does not start the text. The code handles this correctly through `anchoredStart_` and `anchoredEnd_`, so the comment is what misleads. A maintainer who trusts it could take the anchor checks for an optimisation.

The body of `matches` has a related readability problem. It tracks `first` and `last` into `pieces_`, and `pos` and `end` into `text`. It then builds `middle`, which is cut at `end` but still starts at the beginning of the text, so `pos` has to be passed to `findPiece` as well. The idea underneath is simple: some of the text is already claimed by pieces, and the rest is still free. I want one variable to say that, so I use a `std::string_view` called `rest`, which shrinks from the front and the back as pieces are matched.

The whole-text rule deserves the most care. Today it is the `else if (anchoredEnd_ && pos != end)` branch, reached when `last > first` is false. Since `pieces_` is not empty at that point, this means the anchored start has already consumed the only piece. In the new form I ask directly, inside the `anchoredEnd_` block, whether `piece == stop`, and return `rest.empty()`. Returning early is equivalent, because in that case the loop over middle pieces has nothing to visit and the present code falls through to `return true`.

For "abc" against "abcd", the present lines set `pos` to 3 while `end` is 4, so the else branch returns false. With the new lines, `rest` is "d" after the first piece, `piece` equals `stop`, and `rest.empty()` gives false. Against "ABC", `rest` is empty and the result is true, just as `pos != end` is false today.

The overlap case must survive too. For "ab%ba" against "aba", the present lines compare a tail size of 2 with `end - pos`, which is 1, and reject the text. In the new lines `rest` is "a", so the tail size of 2 exceeds `rest.size()` and the result is again false. That size test has to stay ahead of the `pieceAt` call, because `rest.size() - tail.size()` would otherwise wrap around. With "a*b*c" and "aXXbYYc", `rest` becomes "XXbYY" once both ends are matched, "B" is found at index 2, and "YY" is left over for the wildcard to absorb.

Once the search always runs on `rest`, `findPiece` needs no `from` argument and can start at 0. Its separate check for a piece longer than the text is also redundant, because the loop condition `at + piece.size() <= text.size()` is false at once in that case and the function returns `npos`. I drop both and add a line saying that it returns the leftmost occurrence, since that is the property the opening comment relies on. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the indices and only correcting the comment. That would fix the false statement but leave the reader to work out what `pos`, `end` and `middle` mean together. I also considered separate routines for patterns with and without wildcards, but that would repeat the comparison for no clearer result. In the constructor I leave the logic alone and add one comment: an empty pattern counts as anchored at both ends, which is why it matches the empty text only.

Nothing changes for callers, so the existing criteria tests are the right check. They already cover "abc" against "abcd", "ab%ba" against "aba" and "abba", "a%c" against "ac", and the empty pattern. Those cases pin down the whole-text rule, the overlap rule and an empty `rest`, which are the places where this rewrite could go wrong. I see no need for new expectations, because no result is meant to differ.

@@ -1,6 +1,7 @@
-// LIKE matching by literal pieces: the first piece must start the text, the last
-// must end it, and the ones between are found left to right. Taking the leftmost
-// occurrence of each middle piece is always safe because wildcards absorb any run.
+// LIKE matching by literal pieces. Unless the pattern begins with a wildcard, its first
+// piece must start the text; unless it ends with one, its last piece must end the text.
+// The other pieces are found left to right in what remains between. Taking the leftmost
+// occurrence of each is always safe because wildcards absorb any run.
 #include "platform/recordset/like_pattern.h"
 
 namespace wayfind::platform {
@@ -19,9 +20,9 @@
   return true;
 }
 
-size_t findPiece(std::string_view text, size_t from, const std::string& piece) {
-  if (piece.size() > text.size()) return std::string_view::npos;
-  for (size_t at = from; at + piece.size() <= text.size(); ++at)
+// Leftmost occurrence of `piece` (already upper-case) in `text`, or npos.
+size_t findPiece(std::string_view text, const std::string& piece) {
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at)
     if (pieceAt(text, at, piece)) return at;
   return std::string_view::npos;
 }
@@ -29,6 +30,7 @@
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
+  // An empty pattern counts as anchored at both ends, so it matches the empty text only.
   anchoredStart_ = pattern.empty() || !isWildcard(pattern.front());
   anchoredEnd_ = pattern.empty() || !isWildcard(pattern.back());
   std::string piece;
@@ -45,27 +47,26 @@
 
 bool LikePattern::matches(std::string_view text) const {
   if (pieces_.empty()) return !(anchoredStart_ && anchoredEnd_) || text.empty();
-  size_t first = 0, last = pieces_.size();
-  size_t pos = 0, end = text.size();
+  // The part of the text that no piece has claimed yet; it shrinks from both ends.
+  std::string_view rest = text;
+  auto piece = pieces_.begin();
+  auto stop = pieces_.end();
   if (anchoredStart_) {
-    if (!pieceAt(text, 0, pieces_[0])) return false;
-    pos = pieces_[0].size();
-    first = 1;
+    if (!pieceAt(rest, 0, *piece)) return false;
+    rest.remove_prefix(piece->size());
+    ++piece;
   }
-  if (anchoredEnd_ && last > first) {
-    const std::string& tail = pieces_[last - 1];
-    if (tail.size() > end - pos || !pieceAt(text, end - tail.size(), tail)) return false;
-    end -= tail.size();
-    --last;
-  } else if (anchoredEnd_ && pos != end) {
-    // A pattern without wildcards must match the whole text.
-    return false;
+  if (anchoredEnd_) {
+    // A pattern without wildcards is a single piece, which must match the whole text.
+    if (piece == stop) return rest.empty();
+    const std::string& tail = *--stop;
+    if (tail.size() > rest.size() || !pieceAt(rest, rest.size() - tail.size(), tail)) return false;
+    rest.remove_suffix(tail.size());
   }
-  std::string_view middle = text.substr(0, end);
-  for (size_t i = first; i < last; ++i) {
-    size_t at = findPiece(middle, pos, pieces_[i]);
+  for (; piece != stop; ++piece) {
+    size_t at = findPiece(rest, *piece);
     if (at == std::string_view::npos) return false;
-    pos = at + pieces_[i].size();
+    rest.remove_prefix(at + piece->size());
   }
   return true;
 }
